An AIFF file's SSND chunk starts with an offset field that says how many further bytes lie before the first sample. We ignore this field, so for a file with a nonzero offset, `start` points at filler and both `size` and `available` count that filler as samples. `readSoundChunks` should honour the offset, so that callers get the real position and amount of samples. A size that stands for an unknown length must still be recognised as one. An offset that leads beyond the chunk or the file should be ignored, as today.

An AIFF SSND chunk does not begin with sample data. Its content starts with two 4-byte fields, an offset and a block size, and the offset tells how many more bytes to skip before the first sample. Writers that align their sample data to blocks use it. Most files have 0 there, which is why it is easy to overlook.

The `FORM` entry of `layouts` gives `beforeSamples` as 8, and `takeSamples` adds just that constant to the start of the content. It never looks at what the 8 bytes say. With a nonzero offset, `chunks_.start` is therefore too small by the offset, while `chunks_.available` and `chunks_.size` are too large by the same amount.

Take an SSND chunk whose content starts at byte 46, holds 1544 bytes and ends the file at byte 1590, with an offset of 512. The present lines give a `start` of 54 and 1536 for both `size` and `available`. The first 512 of those bytes are filler. The right answer is a `start` of 566 and 1024 for the other two, and that is what the new lines give.

This error stays quiet because `missing()` compares `size` with `available`, and both are wrong by the same amount. `SoundReader.cpp` asks for `missing()`, and that number is the same before and after the fix whenever the header's size is a real one. What changes for callers is the position and the amounts. `SoundWriter.cpp` also reads the chunks, so whatever it derives from `start` or `size` probably improves for such files, though I still have to check how it uses them.

I make the offset a property of `Layout`, as the width of the number at the front of the `beforeSamples` bytes, with 0 for none. The alternative is a comparison with the `FORM` magic inside the walk. The table already describes how the kinds differ, though, and CAF shows why the distinction belongs there: its data chunk also has 4 bytes before the samples, but they are an edit count and must not be read as a distance. With an explicit 0 in its row, nobody has to guess. The other rows get 0 as well, so `skipOffset` returns at once for them and their results do not change.

In `takeSamples` I leave the three assignments as they are and then let `skipOffset` shift them. Folding the offset into the subtraction that yields `size` looks shorter, but it goes wrong for sizes that mean an unknown length. A program whose output cannot seek may write a content size of 0x7F000008, which gives a `size` of 0x7F000000. Taking 512 off gives 0x7EFFFE00, which `isOpenSize` probably no longer accepts, and the file would then seem to lack about 2 GiB. So `skipOffset` asks `isOpen()` before it changes anything and leaves such a size alone, while it still moves `start` and reduces `available`. For 100000 bytes available and an offset of 512, `available` becomes 99488 and `size` stays 0x7F000000. If an open-looking size matches the bytes present exactly, `isOpen()` is false, so both amounts shrink together and still match.

The offset comes from the file, so it can be nonsense. I accept it only if it is no larger than both `size` and `available` as first computed; otherwise all three values stay as they are today. This one comparison also covers a file cut inside the first 8 bytes of the content, where `available` is negative, and a chunk that promises no samples, where any nonzero offset is refused. If the field itself cannot be read, the offset counts as 0. The price is that a recording whose size was never filled in, but whose offset was, keeps its present `start`. I accept that, because with no usable size there is little to check the offset against.

An offset may also equal the whole `size`, so that the chunk holds filler and no samples. Then `size` becomes 0, and `takeSamples` takes its existing path for an empty chunk: it follows the chunks from `next` and sets `isUnfinished` only if bytes are left and they are not whole chunks. That is the right treatment for a chunk without samples, and it needs no extra case. It does mean that such a file followed by a broken chunk now counts as unfinished, just as one with a plainly empty chunk does.

The call has to come before the test of `chunks_.size != 0`, since that test decides which path is taken. `next` needs no change, because it marks the end of the whole chunk and the offset lies inside it. The comments on `beforeSamples` and on the table have to say that the 8 bytes may be followed by more filler.

Tests should pin down the file with offset 512, including that a chunk after SSND is still listed in `others`. Further cases are an offset larger than the chunk, which must give a `start` right after the 8 bytes, and an open size with a nonzero offset, which must still give `isOpen()` as true and `missing()` as 0. A CAF file with a nonzero edit count should keep its `start` 4 bytes into the data chunk's content.

@@ -2,8 +2,9 @@
  * Locates a sound file's samples and checks whether the file holds what its header promises.
  * readSoundChunks tells the kind from the first four bytes. It reads an AU header directly, or
  * picks a Layout and lets Walk follow the chunks one by one. Walk records each other chunk and the
- * first samples chunk, and sets isUnfinished where sample-like bytes lie beyond what the header
- * accounts for. lacksOggEnd inspects only the last Ogg page found near the file's end.
+ * first samples chunk, skips the filler that such a chunk may announce before its first sample, and
+ * sets isUnfinished where sample-like bytes lie beyond what the header accounts for. lacksOggEnd
+ * inspects only the last Ogg page found near the file's end.
  */
 #include "hosts/cli/soundChunks.h"
 
@@ -30,19 +31,21 @@
     bool countsHeader;         ///< a size includes the identifier and itself
     int alignment;             ///< of chunks, in bytes
     std::string_view samples;  ///< start of the identifier
-    int beforeSamples;         ///< bytes of that chunk before the first sample
+    int beforeSamples;         ///< bytes of that chunk before its samples or their filler
+    int offsetBytes;           ///< first of these, which hold the filler's length; 0 for none
 };
 
 // W64 has 16-byte identifiers with 8-byte sizes that include the 24-byte header, and 8-byte
-// alignment. AIFF's SSND data starts with 8 bytes, and CAF's data chunk with 4 bytes, before the
-// first sample.
+// alignment. AIFF's SSND data starts with 8 bytes: a 4-byte offset, which counts the bytes of
+// filler that follow the 8 before the first sample, and a 4-byte block size. CAF's data chunk
+// starts with 4 bytes too, but they are an edit count and no offset.
 constexpr std::array layouts{
-    Layout{"RIFF", 12, 4, 4, std::endian::little, false, 2, "data", 0},
-    Layout{"RF64", 12, 4, 4, std::endian::little, false, 2, "data", 0},
-    Layout{"RIFX", 12, 4, 4, std::endian::big, false, 2, "data", 0},
-    Layout{"FORM", 12, 4, 4, std::endian::big, false, 2, "SSND", 8},
-    Layout{"riff", 40, 16, 8, std::endian::little, true, 8, "data", 0},
-    Layout{"caff", 8, 4, 8, std::endian::big, false, 1, "data", 4},
+    Layout{"RIFF", 12, 4, 4, std::endian::little, false, 2, "data", 0, 0},
+    Layout{"RF64", 12, 4, 4, std::endian::little, false, 2, "data", 0, 0},
+    Layout{"RIFX", 12, 4, 4, std::endian::big, false, 2, "data", 0, 0},
+    Layout{"FORM", 12, 4, 4, std::endian::big, false, 2, "SSND", 8, 4},
+    Layout{"riff", 40, 16, 8, std::endian::little, true, 8, "data", 0, 0},
+    Layout{"caff", 8, 4, 8, std::endian::big, false, 1, "data", 4, 0},
 };
 
 // Caps the walk, so a file of countless small chunks still ends.
@@ -130,10 +133,26 @@
         chunks_.available = file_.length - chunks_.start;
         chunks_.size =
             content == -1 ? content : std::max<std::int64_t>(content - layout_.beforeSamples, 0);
+        // Before the size is looked at, as a chunk of nothing but filler has no samples.
+        skipOffset(start);
         if (chunks_.size != 0) return !chunks_.isOpen() && chunks_.missing() == 0;
         chunks_.isUnfinished =
             chunks_.available > 0 && (content < layout_.beforeSamples || !follow(next));
         return false;
+    }
+
+    /// Moves the first sample past the filler that the samples chunk announces, if its kind can.
+    /// The content of that chunk begins at `start`.
+    void skipOffset(std::int64_t start) {
+        if (layout_.offsetBytes == 0) return;
+        const auto offset = file_.number(start, layout_.offsetBytes, layout_.order).value_or(0);
+        // An offset that leads beyond the chunk or the file is not believed.
+        if (offset > std::min(chunks_.size, chunks_.available)) return;
+        // An open size counts no bytes. Less the offset, it might no longer be known as open.
+        if (!chunks_.isOpen()) chunks_.size -= offset;
+        // With an offset of 512, a start of 54 becomes 566.
+        chunks_.start += offset;
+        chunks_.available -= offset;
     }
 
     const File& file_;
